A file that cannot be played is announced in a message box once per path. If that file is later replaced by another one at the same path, as Change does with the game's music, a new failure shows up in the tooltip but gets no box. The box should appear again for a replaced file, and still not repeat for an unchanged one.

When a playback fails, listeningEnded always puts the reason in the slot's tooltip through setPlaybackFailure. It then shows a box only if toldUnplayable_ does not yet contain playedFile_. That set holds bare paths, so once a path has been announced, it stays silent for as long as this SlotMenu lives. For the game's own music a path is a weak identity: a slot's target file name is fixed, while Change and the restore put different content under it. A player who swaps a damaged pick for another file of the same name is in the same position.

I want the set to remember which version of a file was announced. The path together with size and modification time is enough, and it still fits in the QString that toldUnplayable_ stores, so the member's type stays as it is. Another way is to forget a path when Listening emits sounding, but that misses a broken file replaced by another broken file, because nothing is heard in between. Hashing the content would be more exact, but it would read a whole music file on the GUI thread just to decide on a box.

Take /game/a.mp3 with 1000 bytes, which fails and is announced. It is then replaced by a 2000-byte file that fails too. Today the second lookup finds "/game/a.mp3" and returns without a box. With size and time in the key, the second lookup uses a different string and the box appears. If the 1000-byte file fails again untouched, from this slot or another, the key is equal and no second box comes.

A file that does not exist has no size or time worth recording, so its key is the path alone: a missing file is announced once, and again if it turns up later and still fails. A replacement with the same size and the same timestamp goes unnoticed, which I accept. The box must keep naming playedFile_, not the key. A test should pin down one box for two failures of an unchanged file, and a second box after the file is rewritten with another length.

@@ -10,10 +10,27 @@
 #include "files/Platform.h"
 #include "settings/SlotTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Names the file as it is now: another file put in its place under the same path has another
+// size or time. A file that is not there is named by its path alone.
+QString versionOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file;
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(file, QString::number(info.size()),
+             QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
+
+} // namespace
 
 // The listening end is connected once here, not per row, since the index comes with the signal.
 SlotMenu::SlotMenu(const FeatureContext &context, SlotStatus &status, QObject *parent)
@@ -182,11 +199,12 @@
     const QString reason = QString::fromStdString(failure->text(state_.nyelv));
     status_.setPlaybackFailure(index, QString::fromUtf8(texts.cannotPlay).arg(reason));
     // Said in a box the first time; the tooltip keeps saying it.
-    if (toldUnplayable_.contains(playedFile_))
+    const QString version = versionOf(playedFile_);
+    if (toldUnplayable_.contains(version))
         return;
-    // The set is keyed by the file's path, so the same file failing in another slot, or again,
-    // shows no second box.
-    toldUnplayable_.insert(playedFile_);
+    // The set is keyed by the file's version, so the same file failing in another slot, or
+    // again, shows no second box, while one replaced since (by Change, say) is told anew.
+    toldUnplayable_.insert(version);
     platform_.showMessage(slots_.box(index)->window(),
                           QString::fromUtf8(texts.cannotPlayFile).arg(playedFile_, reason));
 }
